The expected reports in these tests are typed by hand as hex text, and a typing mistake in one can go unnoticed. A character that is not a hex digit silently ends the text, so the bytes after it are taken as zero, and a group with too many digits loses its upper ones. Any group that is not exactly two hex digits should fail the test and be named in the failure.

FromHex reads the text with a loop that extracts unsigned numbers in hex until an extraction fails, and it treats every failure as the end of the text. That is right when the stream has run out, but the same thing happens when the next characters are not a hex number. The rest of the report then stays at the zeros it was initialised with, and nobody is told. The second weakness is the static_cast to std::uint8_t, which keeps only the low eight bits of whatever number was read.

Two inputs show the effect. For "81 05 C1 O0 00 07", with a letter O in the fourth group, the present loop stores 81, 05 and C1 and stops, so the 07 is dropped and the expected report has zeros from byte 3 on. A comparison against a report that wrongly lacks the 07 would pass. For "81 105" the second number is 0x105, and the cast turns it into 05. Under the new rule both texts throw std::invalid_argument, and the message contains "O0" or "105".

I want to read the text group by group as strings and check each group before converting it. A smaller alternative is to keep the numeric extraction, reject values above 0xFF and test for end of stream after the loop. That still accepts "5" or "0x7" as a byte, and the failure could not easily quote what was typed. Two digits per byte is also the form ToHex prints, so one strict rule for both directions is easy to remember. Throwing suits the function, because at() already throws when a text is longer than a report, and GoogleTest reports an exception that escapes a test body as a failure of that test.

Some behaviour has to stay. Runs of several spaces must still separate groups, since string extraction skips whitespace just as number extraction does. Both letter cases must be accepted, and a text may still stop early and leave zeros behind it. The one deliberate tightening for texts that used to be read correctly is that a single digit or a 0x prefix is now refused. It still has to be checked that the expected texts in use are written with two digits throughout, which is probably the case, given how ToHex prints. After the check, std::stoul cannot fail, because it only sees two valid hex digits.

The helper decides what the byte comparisons mean, so it deserves a test of its own. That test should pin down a short text with mixed case and a double space, a text of exactly 64 groups, and std::out_of_range for a 65th. It should also run a handful of mistyped texts, among them a letter O, a missing space, a single digit, a comma and a minus sign, and expect std::invalid_argument for each. The comment above FromHex lists what the remaining tests call directly, so it has to mention FromHex as well.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "device/reports.h"
@@ -16,14 +17,19 @@
 // Compares reports as hex text and checks the functions that build, judge and unpack them. FromHex
 // fills a zeroed report from the start, so expected texts may stop early, and at() throws if a
 // text is longer than a report. The command tests run an operation through the scripted backend
-// and look at the first report it wrote. The remaining tests call BuildCommandReport,
+// and look at the first report it wrote. The remaining tests call FromHex, BuildCommandReport,
 // IsAcceptedResponse and CopyResponseData directly, without a device.
 Report FromHex(const std::string& hex) {
   Report report{};
   std::istringstream in(hex);
   std::size_t i = 0;
-  unsigned value = 0;
-  while (in >> std::hex >> value) report.at(i++) = static_cast<std::uint8_t>(value);
+  std::string group;
+  while (in >> group) {
+    // A mistyped group must not pass for the end of the text: the bytes after it would count as 0.
+    if (group.size() != 2 || group.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+      throw std::invalid_argument("not a byte of two hex digits: \"" + group + "\"");
+    report.at(i++) = static_cast<std::uint8_t>(std::stoul(group, nullptr, 16));
+  }
   return report;
 }
 
@@ -34,6 +40,22 @@
   std::ostringstream out;
   for (std::uint8_t b : report) out << std::hex << (b < 16 ? "0" : "") << unsigned{b} << ' ';
   return out.str();
+}
+
+TEST(ReportHexText, ReadsTwoDigitGroupsAndRefusesEverythingElse) {
+  Report expected{};
+  expected[0] = 0x81;
+  expected[1] = 0x05;
+  expected[2] = 0xC3;
+  EXPECT_EQ(FromHex("81 05  c3"), expected);
+
+  std::string full;
+  for (std::size_t i = 0; i < kReportSize; ++i) full += "5A ";
+  EXPECT_EQ(FromHex(full).back(), 0x5A);
+  EXPECT_THROW(FromHex(full + "5A"), std::out_of_range);
+
+  for (const char* text : {"81 05 C1 O0 00 07", "81 105", "8105", "81 5", "81 0x7", "81 05, C1", "81 -1"})
+    EXPECT_THROW(FromHex(text), std::invalid_argument) << text;
 }
 
 class CommandBytesTest : public testing::ScriptedDeviceTest {};
